Some of the assembled reader tests misreport trouble. The Share check can fail only because the stand-in mail script is slow to write its arguments, and a check that stops there leaves PATH pointing at a temporary folder for later tests. A ribbon entry that does not bring up its dialog crashes the walk through the table. A missing page pill, note field, stored note or page thumbnail crashes too, and an empty thumbnail picture passes as a dark one. Each of these should end as an ordinary failure of its own test, so that a red run can be trusted.

The clearest defect is in the Share part of FileClusterAndKeysReachTheirActions. The test waits for the log file to exist, builds one QFile on it, and then polls `args.open(QIODevice::ReadOnly) && args.size() > 0`. The stand-in script redirects printf into that log. A shell creates the target of a redirection before the command writes anything, so there is a moment when the file exists and is empty.

Suppose the poll falls into that moment. The first call opens `args`, sees a size of 0 and gives false. On the next turn `args` is still open, and QFile::open refuses a file that is already open and returns false. The left side of the condition is then false on every later turn, however much the script has written. waitUntil runs to its default of 10000 ms and the assertion fails, although Share did exactly the right thing.

There is a smaller gap next to it. A size above zero says only that something has arrived, not that both arguments have. If the poll saw only `--attach` and its newline, the comparison with the full text would fail. Whether printf ever splits such a short output probably depends on the shell, but the test has no reason to rest on that.

The wait therefore has to look at the file afresh each time and stop at the content it wants. With a new QFile inside the predicate, the empty moment gives an empty `sent`, which differs from `expected`, and the next turn reads again. Once the log holds `--attach` and the absolute path, the strings agree and the wait ends. I keep EXPECT_EQ after the wait, so wrong arguments still show up as a readable mismatch, only after the wait has run out.

I considered having the script write to a side file and rename it into place, which would make the log appear whole. That needs `mv`, and PATH holds only the temporary folder at that point, so the script would need a fixed path to the tool. Reading until the content is right keeps the script as simple as it is and also covers a split write.

The second problem in the same stretch is PATH. It is set to the temporary folder, later to an empty one, and is put back by a plain qputenv at the end. Between these calls stand several ASSERT macros, each of which returns from the test body on failure. After such a return the process keeps a PATH of a folder that QTemporaryDir has removed, and any later test in the same process that looks up a program inherits it.

A small object whose destructor restores the old value covers each of those returns. I give it a block of its own instead of letting it live to the end of the test, because the Open and Back steps that follow run with the normal PATH today and should go on doing so. The switch to the empty folder goes through the same object, so only one value is ever remembered, namely the PATH from before the test touched it.

The ribbon table has a different weakness. Each row is checked with EXPECT_TRUE, which lets the walk continue, and then `row.after()` runs whether or not the row worked. For Sign or Print, that step probably looks the dialog up again and calls reject on the result, which is a null pointer if the dialog never came. One broken entry would then take down the whole test binary instead of being named by its SCOPED_TRACE.

Guarding each row's step separately would repeat the same test in several lambdas. The loop already knows the answer, because `row.done` is what says that the thing is there. So I keep the result in `did` and run the row's own step only when it is true. Turning the check into an ASSERT would also avoid the crash, but it would hide the results of the entries after the broken one.

Skipping the step must not leave debris, though. If an entry opens the wrong page, today's step closes it for the rows that do so, and without that the next row would look for its button under the stray page. The failed branch therefore calls `clearAway`, which rejects the visible dialogs belonging to the window and closes the top page. It holds the dialogs in QPointer because rejecting one may destroy another. closeTopPage already does nothing when there is no page.

Three lookups elsewhere have the same shape. The `pill` lambda dereferences the result of findChild directly, and it is polled while the bars may be rebuilding. Returning an empty string when the pill is missing lets a poll continue and makes a plain comparison fail against text such as `2 / 3`. In the note test, the field is used without a check, and `stored()[0]` is indexed without knowing that anything was stored. Both need an ASSERT, because the lines after them have no meaning without the value.

The thumbnail measure is worse than a crash in one case, because it can pass wrongly. For a picture with no pixels the sum is 0 and the divisor is `std::max(1, 0)`, so the mean comes out as 0. The Night checks ask for a value below 60, so a thumbnail that shows nothing counts as properly dark. Returning -1 would not help, since -1 is also below 60. A quiet NaN compares false both with `> 200` and with `< 60`, so a missing or empty thumbnail fails the light checks and the dark ones alike.

None of this should alter a run in which everything works. The same buttons are clicked in the same order, the same messages are awaited and the same limits apply. The one stricter expectation is that exactly one markup is stored after the note is saved. This follows from the document holding one markup at that point, since the document takes its list as the store holds it after a change.

I do not see a sensible separate test for these helpers, because their purpose only shows when something else breaks. What the file should pin down is that the arguments handed to the mail composer are compared whole, that the stored note is there before its text is read, and that a mean grey comes from real pixels. The only new dependency is the standard `<limits>` header for the NaN.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace tovrin {
 namespace {
@@ -39,6 +40,20 @@
 using test::waitUntil;
 
 constexpr const char* kPhrase = "Tovrin marks this phrase";
+
+// While it lives, PATH is the one folder given; the PATH from before comes back with its end,
+// also when a failed check leaves the test early.
+class PathOverride {
+ public:
+  explicit PathOverride(const QString& folder) : before_(qgetenv("PATH")) { set(folder); }
+  ~PathOverride() { qputenv("PATH", before_); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+  void set(const QString& folder) { qputenv("PATH", folder.toUtf8()); }
+
+ private:
+  const QByteArray before_;
+};
 
 struct AssembledReader : ::testing::Test {
   QTemporaryDir dir;
@@ -158,6 +173,16 @@
     if (QWidget* p = topPage()) PageStack::pop(p);
     settle(60);
   }
+  // After a step that failed: the dialogs and the page it may have left over the reader go, so
+  // that the next step starts from the reader again.
+  void clearAway() {
+    QList<QPointer<QDialog>> shown;
+    for (QDialog* d : window->findChildren<QDialog*>())
+      if (d->isVisible()) shown.append(QPointer<QDialog>(d));
+    for (const QPointer<QDialog>& d : shown)
+      if (d) d->reject();
+    closeTopPage();
+  }
   QDialog* awaitDialog(const QString& title) {
     QDialog* d = nullptr;
     waitUntil([&] { return (d = test::shownDialog(title)) != nullptr; }, 5000);
@@ -181,7 +206,11 @@
 
 // A page turn relabels the pills in place; what else the bars show still follows the next change.
 TEST_F(AssembledReader, PillsFollowPageTurnsAndTheBarsStillFollowOtherChanges) {
-  const auto pill = [&](QWidget* bar) { return bar->findChild<QAbstractButton*>(QStringLiteral("pagePill"))->text(); };
+  // Empty while the bar has no pill: a wait goes on, a comparison fails.
+  const auto pill = [&](QWidget* bar) {
+    const auto* label = bar->findChild<QAbstractButton*>(QStringLiteral("pagePill"));
+    return label ? label->text() : QString();
+  };
   key(Qt::Key_PageDown);
   EXPECT_TRUE(waitUntil([&] { return pill(reader()->ribbon()) == QStringLiteral("2 / 3"); }));
   showTab(QStringLiteral("View"));
@@ -272,12 +301,15 @@
   QDialog* ask = awaitDialog(QStringLiteral("Note"));
   ASSERT_TRUE(ask);
   auto* field = ask->findChild<QPlainTextEdit*>(QStringLiteral("noteField"));
+  ASSERT_TRUE(field);
   QTest::keyClicks(field, QStringLiteral("Check this"));
   click(test::buttonWithText(ask, QStringLiteral("Save")));
   ASSERT_TRUE(waitUntil([&] { return reader()->document().markups().size() == 1; }));
   nextFrame();
   EXPECT_EQ(pinCount(), 1);
-  EXPECT_EQ(stored()[0].note, QStringLiteral("Check this"));
+  const QList<Markup> kept = stored();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].note, QStringLiteral("Check this"));
   // The keyboard is the reader's again once the dialog has closed.
   EXPECT_EQ(window->focusWidget(), reader());
 
@@ -393,8 +425,14 @@
     showTab(QString::fromLatin1(row.tab));
     row.before();
     clickRibbon(QString::fromLatin1(row.label));
-    EXPECT_TRUE(waitUntil(row.done, 5000));
-    row.after();
+    const bool did = waitUntil(row.done, 5000);
+    EXPECT_TRUE(did);
+    // A row's last step uses what the row brought up, such as its dialog: without that, only
+    // what may be in the way of the next row is cleared.
+    if (did)
+      row.after();
+    else
+      clearAway();
     settle(30);
   }
 }
@@ -420,28 +458,35 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8());
-  clickRibbon(QStringLiteral("Share"));
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); }));
-  QFile args(log);
-  ASSERT_TRUE(waitUntil([&] { return args.open(QIODevice::ReadOnly) && args.size() > 0; }));
-  EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("--attach\n%1\n").arg(QFileInfo(doc).absoluteFilePath()));
-  // Without a mail program (xdg-email ends with 3), or without xdg-email, the bar says so plainly.
   {
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\necho 'xdg-email: no method available for opening' >&2\nexit 3\n");
-  }
-  clickRibbon(QStringLiteral("Share"));
-  EXPECT_TRUE(waitUntil([&] { return bar() == QStringLiteral("Could not share: no mail program is set up."); }));
-  TransientBars::hostFor(reader())->dismiss();
-  ASSERT_TRUE(waitUntil([&] { return bar().isEmpty(); }));
-  QTemporaryDir empty;
-  qputenv("PATH", empty.path().toUtf8());
-  clickRibbon(QStringLiteral("Share"));
-  EXPECT_TRUE(waitUntil([&] { return bar() == QStringLiteral("Could not share: no mail program is set up."); }));
-  qputenv("PATH", path);
+    PathOverride mailPath(bin.path());
+    clickRibbon(QStringLiteral("Share"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); }));
+    // The shell makes the file before the arguments are in it: it is opened anew on every turn
+    // until they are all there.
+    const QString expected = QStringLiteral("--attach\n%1\n").arg(QFileInfo(doc).absoluteFilePath());
+    QString sent;
+    waitUntil([&] {
+      QFile args(log);
+      if (args.open(QIODevice::ReadOnly)) sent = QString::fromUtf8(args.readAll());
+      return sent == expected;
+    });
+    EXPECT_EQ(sent, expected);
+    // Without a mail program (xdg-email ends with 3), or without xdg-email, the bar says so plainly.
+    {
+      QFile script(bin.filePath(QStringLiteral("xdg-email")));
+      ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      script.write("#!/bin/sh\necho 'xdg-email: no method available for opening' >&2\nexit 3\n");
+    }
+    clickRibbon(QStringLiteral("Share"));
+    EXPECT_TRUE(waitUntil([&] { return bar() == QStringLiteral("Could not share: no mail program is set up."); }));
+    TransientBars::hostFor(reader())->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return bar().isEmpty(); }));
+    QTemporaryDir empty;
+    mailPath.set(empty.path());
+    clickRibbon(QStringLiteral("Share"));
+    EXPECT_TRUE(waitUntil([&] { return bar() == QStringLiteral("Could not share: no mail program is set up."); }));
+  }
 
   dialogs->answerOpen({other});
   clickRibbon(QStringLiteral("Open"));
@@ -497,8 +542,15 @@
   QTest::mouseClick(test::buttonWithText(reader()->sidePane(), QStringLiteral("Pages")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return reader()->sidePane()->hasThumbnail(1); }));
   const auto thumbGray = [&] {
-    auto* thumb = reader()->sidePane()->pageEntry(1)->findChild<PageThumbnailView*>();
+    // Without a thumbnail, or with nothing of it to see, the mean is not a number: that is
+    // neither above the light limit nor below the dark one, so both checks fail.
+    const double nothing = std::numeric_limits<double>::quiet_NaN();
+    ReaderSidePane* pane = reader()->sidePane();
+    auto* entry = pane ? pane->pageEntry(1) : nullptr;
+    auto* thumb = entry ? entry->findChild<PageThumbnailView*>() : nullptr;
+    if (!thumb) return nothing;
     const QImage shown = thumb->grab(thumb->pageRect().toAlignedRect().adjusted(1, 1, -1, -1)).toImage();
+    if (shown.isNull()) return nothing;
     qint64 sum = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) sum += qGray(shown.pixel(x, y));
